A sound's pitch and fixed variance do not reliably decide the rate it plays at. Repeated pitch changes on a playing sound pile up and drift away from the file's rate. A variance set on a stopped sound whose format is already known is not worked into its rate. Setting a variance also starts a paused sound again.

The rate should always follow from the file's rate and the current variance, and setting one should start nothing. A replay from the beginning should get a fresh random pitch, while a sound continuing from a kept position keeps its own. A NaN pitch variance should count as none.

The source keeps three rates: m_nBaseRate from the wave header, m_nPitchVariedRate for a random pitch, and m_nFixedVarianceRate for a fixed factor. The last two are derived values, and they are only right if they are recomputed whenever the base rate or a variance changes. At present that happens in ReadFormat, and in the two setters only when GetVoiceSample returns a sample.

The clearest fault is in CalculatePitchVarianceFrequency, which adds to or subtracts from m_nPitchVariedRate itself. ReadFormat knows this and resets the field to info.rate first, but SetPitchVariance calls the function without any reset. Each further call on a sound with a voice therefore starts from the previous result instead of the file's rate.

With a base rate of 22050 and a variance of 1, an even random number subtracts up to 11024. One draw can thus give 11026, and a second call to SetPitchVariance(1.0f) can bring that down to 2. A third can wrap the unsigned value to something above four billion, which the cast to S32 turns negative. Under the new lines each of these calls starts at 22050, so the result always lies between 11026 and 44099.

The second fault concerns a stopped source. SetFixedVariance stores m_fFixedVariance but computes m_nFixedVarianceRate only inside the branch that has a sample. Play reads the format only when m_nLength is 0 and no data is demanded, so a source that has played before does not get the rate computed there either. The engine passes GetPlaybackRate to set_sample_playback_rate, so it receives a stale number.

Take a 22050 Hz sound that plays once without variance, stops, and is then given SetFixedVariance(1.5f). Today m_nFixedVarianceRate keeps whatever it held, probably 0 if the source never had a fixed variance, and the next Play uses that. With the new lines the setter stores 33075 at once, whether or not a voice is held.

The third fault is the pairing of Pause and Resume in both setters. Pause returns early when the sound is not playing, but Resume then acts on any sound that IsPaused reports as paused. A sound the player paused is therefore started again merely because its pitch was set. I want the restart to happen only when the setter itself stopped a playing sample.

I put the derivation into one file-local function, DeriveRates, and have ReadFormat, both setters and Play call it. It sets the fixed rate when there is a fixed variance, resets the pitch-varied rate to the base, and draws a new pitch when there is a pitch variance. The members it needs are public, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

The alternative would be to compute the rate on the fly in GetPlaybackRate. That suits the fixed factor, but the pitch is random: a getter that draws a number would answer differently on each call, and a resumed sound would change pitch in the middle. A stored value with one place that writes it is the safer design, and the existing fields already serve it. I also make CalculatePitchVarianceFrequency start from m_nBaseRate itself, so that calling it directly cannot accumulate.

A second helper, ApplyPlaybackRate, hands the current rate to a held sample. It does nothing without an initialised engine or a sample, remembers whether the sample was playing, and calls Pause and Resume only in that case. A paused sound still gets the new rate on its stopped sample and continues with it when someone resumes it. A sample that has ended at position 0, which the present Resume might take for a paused one, also stays silent.

Replays need a decision as well. Because the format is read only once, a source with a pitch variance draws its pitch once and repeats it on every later Play, which defeats the point of a random pitch. I therefore draw again when a known sound starts from the beginning. On a source that still holds its voice, this happens right after stop_sample, and the new rate goes to the sample directly. That branch always sets position 0, so it counts as a fresh start regardless of keepPosition.

On the path that takes a new voice, two cases must not draw. If this Play has just read the format, the rates are already derived, and a second draw would waste random numbers and change what a first play sounds like for a given seed. If keepPosition is set, the sound is continuing, and a jump in pitch halfway through would be audible. I keep the format condition in a local readFormat, so that the later check can tell the cases apart.

There is one more trap before the first Play. One-shots get their variances from the engine, probably before they are played, when the base rate is still 0. DeriveRates draws nothing in that case, so the random sequence up to the first real draw is not shifted. After that the sequence does move differently than today: replays and changes on a stopped source draw new numbers, while setting a variance of 0 on a held voice no longer draws one.

SetPitchVariance also lets NaN through its clamp, because both comparisons are false, and the value then reaches a conversion to uint32_t, which is undefined. Turning the test round to variance > 0.0f makes NaN fall to 0. SetFixedVariance already rejects NaN through its range test, so it needs nothing here. The results for ordinary numbers are the same: negative values become 0 and values above 1 become 1.

Tests should pin down several calls to SetPitchVariance on a playing sound, checking that every rate stays within the range for one draw. They should also cover a fixed variance set between a stop and the next Play, expecting 33075 for the example above. A paused sound should receive no resume_sample call from either setter. With a seeded generator, two plays from the start should use successive draws, while a Play with keepPosition on a new voice should leave m_nPitchVariedRate unchanged.

@@ -14,6 +14,50 @@
 #include "CQelSoundAPI.h"
 #include "CQelSoundInternal.h"
 #include "WinRuntimeExtras.h"
+
+namespace {
+
+// The base rate times the factor, with the fraction dropped.
+uint32_t ScaleRate(uint32_t baseRate, float factor) {
+    return static_cast<uint32_t>(static_cast<float>(baseRate) * factor);
+}
+
+// Brings both derived rates in line with the base rate and the variances, drawing a new pitch when
+// there is a pitch variance. Until the format is read the base rate is 0; no random number is
+// drawn then, because ReadFormat derives the rates again.
+void DeriveRates(CQelSoundSourceInternal& source) {
+    if (source.m_fFixedVariance != 0.0f) {
+        source.m_nFixedVarianceRate = ScaleRate(source.m_nBaseRate, source.m_fFixedVariance);
+    }
+    source.m_nPitchVariedRate = source.m_nBaseRate;
+    if (source.m_nBaseRate != 0 && source.m_fPitchVariance != 0.0f) {
+        source.CalculatePitchVarianceFrequency();
+    }
+}
+
+// Hands the current rate to the sample of a held voice. Pause stores the position and Resume hands
+// the source back to the engine on the same voice, so the rate changes while the sample is
+// stopped. Only a sample that was playing is started again; a paused sound stays paused and
+// continues at the new rate later.
+void ApplyPlaybackRate(CQelSoundSourceInternal& source) {
+    if (!source.Initialized()) {
+        return;
+    }
+    HSAMPLE sample = source.GetVoiceSample();
+    if (sample == nullptr) {
+        return;
+    }
+    int wasPlaying = source.IsPlaying();
+    if (wasPlaying) {
+        source.Pause();
+    }
+    g_cQelSoundAPI.set_sample_playback_rate(sample, static_cast<S32>(source.GetPlaybackRate()));
+    if (wasPlaying) {
+        source.Resume();
+    }
+}
+
+}  // namespace
 
 // The minimum-volume distance is the outer one, used as the audible range, so its default of 20
 // lies above the maximum-volume distance of 10.
@@ -90,7 +134,8 @@
 }
 
 uint32_t CQelSoundSourceInternal::GetPlaybackRate() const {
-    // Each variance setter zeroes the other value, so at most one of the two applies.
+    // Each variance setter zeroes the other value, so at most one of the two applies. The setters
+    // and ReadFormat derive the rates again at once, so the one chosen here is up to date.
     if (m_fPitchVariance != 0.0f) {
         return m_nPitchVariedRate;
     }
@@ -125,15 +170,7 @@
         return 0;
     }
     m_nBaseRate = info.rate;
-    // CalculatePitchVarianceFrequency adds to or takes from this value, so it is set to the file's
-    // rate first.
-    m_nPitchVariedRate = info.rate;
-    if (m_fPitchVariance != 0.0f) {
-        CalculatePitchVarianceFrequency();
-    }
-    if (m_fFixedVariance != 0.0f) {
-        m_nFixedVarianceRate = static_cast<uint32_t>(m_fFixedVariance * static_cast<float>(m_nBaseRate));
-    }
+    DeriveRates(*this);
     return 1;
 }
 
@@ -172,6 +209,11 @@
     // loop count of 0 repeats without end, 1 plays once.
     if (HSAMPLE sample = GetVoiceSample()) {
         api.stop_sample(sample);
+        // This branch always starts at the beginning, so a pitch variance draws a new pitch.
+        if (m_fPitchVariance != 0.0f) {
+            DeriveRates(*this);
+            api.set_sample_playback_rate(sample, static_cast<S32>(GetPlaybackRate()));
+        }
         api.set_sample_loop_count(sample, m_bLooping ? 0 : 1);
         api.set_sample_position(sample, 0);
         api.resume_sample(sample);
@@ -180,7 +222,8 @@
     }
     // With the length known, the data is not demanded until a voice is found, so a retry out of
     // range loads nothing.
-    if (m_nLength == 0 && !m_bDemanded) {
+    const bool readFormat = m_nLength == 0 && !m_bDemanded;
+    if (readFormat) {
         if (!Demand()) {
             m_bDeleteMark = m_bEngineOwned;
             return m_nLength;
@@ -219,6 +262,11 @@
         m_bDeleteMark = m_bEngineOwned;
         return m_nLength;
     }
+    // A replay from the beginning draws a new pitch. Reading the format has just drawn one, and a
+    // sound that continues at a kept position must not change its pitch on the way.
+    if (!readFormat && !keepPosition) {
+        DeriveRates(*this);
+    }
     if (voice3D != nullptr) {
         m_pEngine->PlaySourceOn3DVoice(this, voice3D);
     } else {
@@ -235,37 +283,26 @@
 
 // An odd random number raises the rate, an even one lowers it by up to half as much, so a variance
 // of 1 reaches just under double or just over half the base. From 22050 with variance 0.5 the
-// result lies between 16539 and 33074. A span of 0 is skipped because it would be a division by
-// zero.
+// result lies between 16539 and 33074. Each draw starts from the base rate, so repeated draws do
+// not add up. A span of 0 is skipped because it would be a division by zero.
 void CQelSoundSourceInternal::CalculatePitchVarianceFrequency() {
-    int r = rand_wincompatible();
-    if (r & 1) {
-        uint32_t c = static_cast<uint32_t>(static_cast<float>(m_nBaseRate) * m_fPitchVariance);
-        if (c != 0) {
-            m_nPitchVariedRate += static_cast<uint32_t>(rand_wincompatible()) % c;
-        }
-    } else {
-        uint32_t c = static_cast<uint32_t>(static_cast<float>(m_nBaseRate) * 0.5f * m_fPitchVariance);
-        if (c != 0) {
-            m_nPitchVariedRate -= static_cast<uint32_t>(rand_wincompatible()) % c;
-        }
-    }
+    const bool raise = (rand_wincompatible() & 1) != 0;
+    uint32_t span = ScaleRate(m_nBaseRate, raise ? m_fPitchVariance : 0.5f * m_fPitchVariance);
+    uint32_t offset = 0;
+    if (span != 0) {
+        offset = static_cast<uint32_t>(rand_wincompatible()) % span;
+    }
+    m_nPitchVariedRate = raise ? m_nBaseRate + offset : m_nBaseRate - offset;
 }
 
 void CQelSoundSourceInternal::SetPitchVariance(float variance) {
-    m_fPitchVariance = variance < 0.0f ? 0.0f : (variance > 1.0f ? 1.0f : variance);
+    // NaN fails the first comparison and so counts as no variance.
+    m_fPitchVariance = variance > 0.0f ? (variance < 1.0f ? variance : 1.0f) : 0.0f;
     m_fFixedVariance = 0.0f;
-    if (!Initialized()) {
-        return;
-    }
-    // Pause stores the position and Resume hands the source back to the engine on the same voice,
-    // so the rate changes while the sample is stopped.
-    Pause();
-    if (HSAMPLE sample = GetVoiceSample()) {
-        CalculatePitchVarianceFrequency();
-        g_cQelSoundAPI.set_sample_playback_rate(sample, static_cast<S32>(m_nPitchVariedRate));
-    }
-    Resume();
+    // The rates are derived even without a voice, because a later Play does not read a known
+    // format again.
+    DeriveRates(*this);
+    ApplyPlaybackRate(*this);
 }
 
 int CQelSoundSourceInternal::SetFixedVariance(float variance) {
@@ -276,14 +313,8 @@
     }
     m_fFixedVariance = variance;
     m_fPitchVariance = 0.0f;
-    if (Initialized()) {
-        Pause();
-        if (HSAMPLE sample = GetVoiceSample()) {
-            m_nFixedVarianceRate = static_cast<uint32_t>(static_cast<float>(m_nBaseRate) * variance);
-            g_cQelSoundAPI.set_sample_playback_rate(sample, static_cast<S32>(m_nFixedVarianceRate));
-        }
-        Resume();
-    }
+    DeriveRates(*this);
+    ApplyPlaybackRate(*this);
     return 1;
 }
 
